The style dictionary forbids overlapping lookups, because all of them share one set of scratch members. Reading a chain can run code of other classes, though: an element or a chain known only by its interface may itself ask the same dictionary for a style or add one. Today that inner call overwrites the half-built key, so the outer call can return or store the wrong style. Inner lookups and adds made while a chain is being read should work, with both calls answering correctly. Each call should ask the chain for its count just once. Overlapping calls from several threads stay unsupported.

Gather flattens a chain into three members: ProbeText_, ProbeEnds_ and ProbeHashes_. It clears them at the start and then appends to them element by element, and the callers read them afterwards. The file's opening comment states the consequence openly: the probe is shared scratch, so two lookups on one dictionary must not overlap.

That rule is harder to keep than it looks, because Gather does not only run code of this module. When ListOf gives nullptr, or when FieldsAt gives nullptr for an element, the loop goes through get_Item_selector, TStyleSelector::AppendKeyText on the interface, and GetHashCode. Any of these can end in another class's implementation. If such a class determines one of its values by asking for a style, it re-enters the dictionary in the middle of the loop.

Take an outer chain whose first element is one of our own with hash 5, and whose second element is a foreign selector with hash 9. Suppose the foreign GetHashCode first looks up a one-element chain with hash 3. Under the present lines the inner Gather clears ProbeText_ and leaves ProbeHashes_ as {0, 3}. The outer loop then pushes 3 ^ 9, so the hashes end as {0, 3, 10}. ProbeText_ holds only the inner chain's text.

The result is worse than a miss. If the inner chain is cached, FindLongestPrefix on the outer chain can fail at count 2 and then succeed at count 1, because the probe now describes the inner chain's element there. It returns 1 and the inner chain's style, although the outer chain begins with a different element. Add in the same situation would store the outer style under the inner chain's text. The cascade gets its cached style from FindLongestPrefix, so a wrong answer there would probably affect the computed style that follows.

The remedy is to let Gather work on buffers that nobody else can reach while foreign code may run, and to publish them to the members only when the loop has finished. An inner call then fills and publishes its own probe and uses it before it returns. The outer call overwrites the members afterwards with its complete result. For the example above, the outer hashes become {0, 5, 12}, and the text holds both outer elements in order.

I still want to avoid allocating on every lookup, since that is why the scratch lives in members. So the local buffers are not fresh ones: std::exchange moves the storage out of the members and leaves them empty, and std::move gives it back at the end. An ordinary lookup therefore keeps reusing the same storage. The first inner call made during the loop starts with empty buffers and has to allocate, and the outer call's storage replaces that one when it publishes.

The alternatives are less attractive. A busy flag that raises an exception would only turn a wrong answer into a failure, while the inner lookup is a reasonable thing to ask for. Passing a probe object from function to function would be the cleanest form, but Gather and FindProbe are declared in the header with their present signatures, and the problem can be solved without touching them. A stack of probes would keep more state than a single hand-over needs.

Protecting Gather alone is not enough. TryGetValue, FindLongestPrefix and Add each call Count on the chain again after Gather has returned, and that is one more virtual call which a foreign chain may answer with code of its own. An inner lookup made there would replace the probe that was just published. It could also give a count different from the one Gather used. The number of elements already follows from ProbeEnds_, which has one place for the empty prefix and one per element, so a small helper, GatheredCount, derives it from there. After Gather returns, the chain is no longer asked anything before the probe has been used.

Inner adds also fit this order. Gather finishes before FindProbe runs, so an entry added by an element during reading is already in Entries_ when the outer call searches. If the inner code adds the very chain that the outer Add is reading, the outer Add raises the usual duplicate error, which is right because the chain is present by then. An empty chain gives ProbeEnds_ a single place and hence a count of 0, so the loop in FindLongestPrefix still does not start.

If a foreign element throws while it is read, the local buffers are destroyed and the members stay as they were left, empty or filled by an inner call. That is harmless, because each lookup starts with Gather, and the only loss is some reusable storage. Threads are a different matter: the hand-over itself is not synchronised, so the opening comment has to keep that restriction while dropping the general ban on overlap.

A test should use a selector implementing IStyleSelector whose GetHashCode or a getter calls TryGetValue on the same dictionary, placed second in a chain after an ordinary element. It should check that FindLongestPrefix returns 0 when only the inner chain is cached, and 2 with the right style once the outer chain has been added. A second case should let the element call Add during reading and then find both chains. A chain whose Count performs a lookup would pin down the part that lies outside Gather.

@@ -2,13 +2,21 @@
  * Finds cached styles by chain content. Gather flattens a chain into the probe members, with a
  * running text length and xor hash after each element; FindProbe then looks up the first count
  * elements in Entries_. Each lookup and Add must call Gather first, because FindProbe reads what
- * the last Gather left. The probe is shared scratch, so two lookups on one dictionary must not
- * overlap.
+ * the last Gather left.
+ *
+ * Reading a chain can run code of other classes (a chain or an element behind its interface), and
+ * that code may look up or add styles in the same dictionary. Gather therefore fills buffers of
+ * its own and hands them to the probe members only after the last element. Between that and the
+ * last use of the probe no method of the chain is called; even the count comes from the probe.
+ * This covers nested calls only: calls from different threads must not overlap.
  */
 #include "css/TStyleSelectorListDictionary.h"
 
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "css/TStyleSelector.h"
 #include "css/TStyleSelectorList.h"
@@ -17,6 +25,12 @@
 namespace zelqo {
 
 namespace {
+
+// The number of elements the probe describes, from its ends (one more, for the empty prefix).
+// Asking the chain again could run a nested lookup, which would replace the probe.
+int32_t GatheredCount(const std::vector<size_t>& ends) {
+  return static_cast<int32_t>(ends.size()) - 1;
+}
 
 // The test is for the exact class: a class derived from TStyleSelectorList gives nullptr too and
 // is read through the interface.
@@ -29,26 +43,35 @@
 
 void TStyleSelectorListDictionary::Gather(IStyleSelectorList& chain) {
   const int32_t count = chain.Count();
-  ProbeText_.clear();
-  ProbeEnds_.assign(1, 0);
+  TStyleSelectorList* list = ListOf(chain);
+  // The storage is borrowed from the members, which spares allocations. A nested Gather finds
+  // them empty and cannot touch what is collected here.
+  std::u16string text = std::exchange(ProbeText_, {});
+  std::vector<size_t> ends = std::exchange(ProbeEnds_, {});
+  std::vector<int32_t> hashes = std::exchange(ProbeHashes_, {});
+  text.clear();
+  ends.assign(1, 0);
   // Index 0 stands for the empty prefix. Elements hashing to h1 and h2 leave {0, h1, h1 ^ h2}, so
   // shortening the prefix needs no rehash.
-  ProbeHashes_.assign(1, 0);
-  TStyleSelectorList* list = ListOf(chain);
+  hashes.assign(1, 0);
   for (int32_t i = 0; i < count; ++i) {
     int32_t hash;
     // Elements of our own chains are read in place, without counting references.
     if (TStyleSelector* element = list ? list->FieldsAt(i) : nullptr) {
-      element->AppendKeyText(ProbeText_);
+      element->AppendKeyText(text);
       hash = element->GetHashCode();
     } else {
       Ref<IStyleSelector> other = chain.get_Item_selector(i);
-      TStyleSelector::AppendKeyText(*other, ProbeText_);
+      TStyleSelector::AppendKeyText(*other, text);
       hash = other->GetHashCode();
     }
-    ProbeEnds_.push_back(ProbeText_.size());
-    ProbeHashes_.push_back(ProbeHashes_.back() ^ hash);
+    ends.push_back(text.size());
+    hashes.push_back(hashes.back() ^ hash);
   }
+  // Replaces whatever a nested lookup left; that lookup is finished with it.
+  ProbeText_ = std::move(text);
+  ProbeEnds_ = std::move(ends);
+  ProbeHashes_ = std::move(hashes);
 }
 
 TStyleSelectorListDictionary::Map::iterator TStyleSelectorListDictionary::FindProbe(int32_t count) {
@@ -68,7 +91,7 @@
 
 bool TStyleSelectorListDictionary::TryGetValue(IStyleSelectorList* key, Ref<IStyle>& value) {
   Gather(*key);
-  auto found = FindProbe(key->Count());
+  auto found = FindProbe(GatheredCount(ProbeEnds_));
   value = found == Entries_.end() ? nullptr : found->second.Value;
   return found != Entries_.end();
 }
@@ -77,7 +100,7 @@
   value = nullptr;
   Gather(*chain);
   // Stops before 0, so an empty chain answers 0 and nil.
-  for (int32_t count = chain->Count(); count > 0; --count) {
+  for (int32_t count = GatheredCount(ProbeEnds_); count > 0; --count) {
     auto found = FindProbe(count);
     if (found != Entries_.end()) {
       value = found->second.Value;
@@ -89,7 +112,7 @@
 
 void TStyleSelectorListDictionary::Add(const Ref<IStyleSelectorList>& key, const Ref<IStyle>& value) {
   Gather(*key);
-  const int32_t count = key->Count();
+  const int32_t count = GatheredCount(ProbeEnds_);
   if (FindProbe(count) != Entries_.end()) throw ArgumentException(CString(u"Argument_AddingDuplicate__"));
   // The text is copied, since the next Gather overwrites the probe.
   Entries_.emplace(ProbeHashes_[static_cast<size_t>(count)], Entry{key, value, ProbeText_});
